The schema tests read a field's description by fixed element positions such as 3, 5, 11 and 15, with the layout spelled out for one field alone. Other checks settle for counts: how many indexes a table has, or how many values a row holds after a field is added. A wrong size or default on an added field passes unnoticed. Have these tests state field properties and index names outright, including for the altered table, the half-made table and the compacted copy, so a failure shows which property is wrong. Keep the existing checks at least as strict.

GetFieldInfo answers a flat list of name and value pairs, and the present tests pick values out of it by number. The type is read with `element(info, 3).iVal`, the size with `element(info, 5).lVal`, the required flag at 11, the zero-length flag at 13 and the default at 15. A comment in front of the `sName` checks explains the arithmetic of `2 * i` and `2 * i + 1`, but the checks on `tblDef` use the same numbers with only a few messages to help.

The layout itself is verified for `sName` alone: the count of 16, the eight property names in order, and the variant types of `nType` and `lSize`. For `ixItem` and for all four fields of `tblDef` the numbers are trusted. `rowArray::View` does not check its index, so if an answer for one of those fields were shorter, `element(info, 15)` would read past the array instead of failing cleanly.

The second weakness is that some structural checks only count. After AlterTable adds `sExtra`, the test expects `count(row)` to be 14, which proves that a seventh field exists and nothing about what it is. The index check on `tblDef` expects 2 and leaves the names to a message. After compaction, the nearby checks look at the row count and the first name in `sName` order.

I want one place that knows the layout, and checks that speak in properties. So I introduce `describeField`, which asks the connection for a field of the current table and returns a small `FieldDescription` with type, size, attributes, the two flags and the default. It looks values up with the fixture's `field` and `textOf`, which search by name, so the positions disappear from the tests. The layout check moves into it and therefore applies to every field that is described.

Naming constants for the positions would be the smaller step. It would make 11 readable, but each test would still have to pick the right union member and would still trust the length of the array. A function that compares a whole expected description in one call is another option, but then every call must state values the test has no opinion on, such as the size of a long field. Returning a plain struct lets each test check just what its definition list says.

I keep the helpers in this file rather than in the fixture. They serve the schema tests here, and the fixture is probably shared with other connection tests that have no need for them. `describeField` takes the connection as a parameter, because a free function cannot reach the fixture's `conn`.

The helper returns a value, so it cannot use Google Test's fatal assertions, which require a void function. It uses EXPECT_TRUE on the call and EXPECT_EQ on the count, and returns early when the count is not 16. The description then still holds its start values, and a type of 0 matches no field type, so a type check fails as well. The present ASSERT_TRUE would stop the test at that point, whereas the new form records the failure and goes on. A SCOPED_TRACE with the field name tells which field the failure belongs to.

I have to be careful about which variant types to require. The present lines establish VT_I2 for `nType` and VT_I4 for `lSize`, so the helper demands both for each field. For the attributes and the flags they only read `lVal` and `iVal`, and I do the same without claiming a type. The position in the table is checked for its property name only, as today, and the struct says in a comment that it is left out.

Index names get similar treatment. Two tests repeat the loop that collects texts and sorts them, so `sortedNames` takes that over and `indexNames` wraps it for the current table. Since std::sort now sits in a helper of this file, I include `<algorithm>` directly instead of relying on another header to bring it in. On `tblDef` the check becomes the list `dLoad`, `ixDef`, which implies the count of 2 and also says which two fields have an index.

Take `sExtra`, defined as TEXT with size 5 and default "xx". Suppose AlterTable ignored the size and made the field 10 characters long. Under the present lines the row still has 7 pairs, `count(row)` is 14, and that check passes. Under the new lines `extra.size` is 10 where 5 is expected, and the failure names the property. With the program working as the definition list says, the new checks see dbText, 5, 0, 1 and "xx".

For `sTitle`, the present lines read `element(info, 5).lVal` and get 50, and `textAt(info, 15)` and get "untitled". The new lines get the same 50 and "untitled" through `title.size` and `title.defaultValue`, but only after the helper has confirmed 16 elements, the eight names, and that the answer is about `sTitle`. So nothing is loosened there.

The added expectations must follow from the definitions. In `tblItem` the MEMO, REAL and BOOL fields should be dbMemo, dbDouble and dbBoolean. I leave out `iLevel`, whose INT could mean either integer width as far as these checks tell. The fixture makes `sNoDefault` required with no default and no zero length, and `sWithDefault` required with "dflt". AllowsZeroLength has just made `tblRequired` current, so describing those fields there needs no further OpenTable.

Two further places get the same attention. In `tblPart` the count of 2 shows that one field was kept, and I add that `a` is a long field and that asking for `b` fails with an error. After CreateIndex on `iLevel`, the index names must be the three original ones plus `iLevel`. Sorting is by character value, so `iLevel` comes before `ixItem`, because a capital L is smaller than a small x.

For the compacted file I expect `sName` to be text of size 10, `ixItem` to keep its auto-increment bit, and the three indexes to be present. A compaction that copied rows but lost that structure would be a real defect. Opening by the `sName` index already shows that one index survives, so the rest very probably does too, though that still has to be confirmed by running the tests. The program itself stays as it is; only what the tests pin down gets more precise.

@@ -3,7 +3,73 @@
 
 #include "database/projectTemplate.h"
 
+#include <algorithm>
+
 using namespace conntest;
+
+namespace {
+
+// What GetFieldInfo tells about one field. Its position in the table is left out, since no test
+// here relies on it.
+struct FieldDescription {
+    short type = 0;
+    long size = 0;
+    long attributes = 0;
+    short required = 0;
+    short allowsZeroLength = 0;
+    CString defaultValue;
+};
+
+// Describes a field of the current table, read by property name. The layout of the answer is
+// checked for every field: eight name and value pairs, which make 16 elements. An answer of any
+// other length is a failure and gives the start values, whose type 0 matches no field.
+FieldDescription describeField(CDBConnection& connection, const wchar_t* name) {
+    SCOPED_TRACE(narrow(name));
+    FieldDescription description;
+    COleVariant info;
+    EXPECT_TRUE(connection.GetFieldInfo(name, info));
+    EXPECT_EQ(count(info), 16);
+    if (count(info) != 16) {
+        return description;
+    }
+    const wchar_t* properties[] = {
+        L"strName",          L"nType",     L"lSize",            L"lAttributes",
+        L"nOrdinalPosition", L"bRequired", L"bAllowZeroLength", L"strDefaultValue"};
+    for (long i = 0; i < 8; ++i) {
+        EXPECT_EQ(textAt(info, 2 * i), properties[i]);
+    }
+    EXPECT_EQ(textOf(info, L"strName"), name);
+    // The variant types matter as well as the values: the type code is a short and the size a
+    // long, and reading the wrong union member would give a wrong number.
+    EXPECT_EQ(field(info, L"nType").vt, VT_I2);
+    EXPECT_EQ(field(info, L"lSize").vt, VT_I4);
+    description.type = field(info, L"nType").iVal;
+    description.size = field(info, L"lSize").lVal;
+    description.attributes = field(info, L"lAttributes").lVal;
+    description.required = field(info, L"bRequired").iVal;
+    description.allowsZeroLength = field(info, L"bAllowZeroLength").iVal;
+    description.defaultValue = textOf(info, L"strDefaultValue");
+    return description;
+}
+
+// Sorting keeps a comparison free of the order in which the connection returns the names.
+std::vector<CString> sortedNames(const VARIANT& names) {
+    std::vector<CString> sorted;
+    for (long i = 0; i < count(names); ++i) {
+        sorted.push_back(textAt(names, i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The sorted index names of the current table.
+std::vector<CString> indexNames(CDBConnection& connection) {
+    COleVariant names;
+    EXPECT_TRUE(connection.GetIndexNames(names));
+    return sortedNames(names);
+}
+
+} // namespace
 
 // SelectSQL has three result shapes. No rows leave the variant VT_EMPTY rather than an empty
 // array, one column gives a flat list of values, and several columns give a marker per row
@@ -109,14 +175,7 @@
     ASSERT_TRUE(conn.SaveQuery(L"qryAny", L"SELECT 1 FROM tblItem")); // stored in a system table
     COleVariant names;
     ASSERT_TRUE(conn.GetTableNames(names));
-    std::vector<CString> found;
-    for (long i = 0; i < count(names); ++i) {
-        found.push_back(textAt(names, i));
-    }
-    // Sorting both sides to one order keeps the comparison free of the order in which the names
-    // are returned.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    EXPECT_EQ(sortedNames(names),
               (std::vector<CString>{L"msLowerCase", L"tblItem", L"tblKey3", L"tblRequired"}));
 
     VARIANT_BOOL exists = 0;
@@ -136,48 +195,26 @@
     COleVariant info;
     EXPECT_FALSE(conn.GetFieldInfo(L"sName", info)) << "no current table";
     ASSERT_TRUE(conn.OpenTable(L"tblItem", L""));
-    ASSERT_TRUE(conn.GetFieldInfo(L"sName", info));
-    // Eight properties as name and value pairs make 16 elements. Property i has its name at 2 * i
-    // and its value at 2 * i + 1, so the type (i = 1) is at 3, the size (i = 2) at 5, the required
-    // flag (i = 5) at 11 and the default (i = 7) at 15.
-    ASSERT_EQ(count(info), 16);
-    const wchar_t* names[] = {L"strName",
-                              L"nType",
-                              L"lSize",
-                              L"lAttributes",
-                              L"nOrdinalPosition",
-                              L"bRequired",
-                              L"bAllowZeroLength",
-                              L"strDefaultValue"};
-    for (long i = 0; i < 8; ++i) {
-        EXPECT_EQ(textAt(info, 2 * i), names[i]);
-    }
-    EXPECT_EQ(textAt(info, 1), L"sName");
-    // The variant types matter as well as the values: the type code is a short and the size a
-    // long, and reading the wrong union member would give a wrong number.
-    EXPECT_EQ(element(info, 3).vt, VT_I2);
-    EXPECT_EQ(element(info, 3).iVal, dbText);
-    EXPECT_EQ(element(info, 5).vt, VT_I4);
-    EXPECT_EQ(element(info, 5).lVal, 10);
-    EXPECT_EQ(element(info, 11).iVal, 0);
-    EXPECT_EQ(element(info, 13).iVal, 1);
-
-    ASSERT_TRUE(conn.GetFieldInfo(L"ixItem", info));
-    EXPECT_EQ(element(info, 3).iVal, dbLong);
+    const FieldDescription name = describeField(conn, L"sName");
+    EXPECT_EQ(name.type, dbText);
+    EXPECT_EQ(name.size, 10);
+    EXPECT_EQ(name.required, 0);
+    EXPECT_EQ(name.allowsZeroLength, 1);
+    EXPECT_EQ(name.defaultValue, L"");
+
+    const FieldDescription key = describeField(conn, L"ixItem");
+    EXPECT_EQ(key.type, dbLong);
     // The attributes are a set of bits, so only the auto-increment bit is masked out and compared.
     // Other bits may be set beside it.
-    EXPECT_EQ(element(info, 7).lVal & dbAutoIncrField, dbAutoIncrField);
+    EXPECT_EQ(key.attributes & dbAutoIncrField, dbAutoIncrField);
+    EXPECT_EQ(name.attributes & dbAutoIncrField, 0);
+    EXPECT_EQ(describeField(conn, L"sNote").type, dbMemo);
+    EXPECT_EQ(describeField(conn, L"dValue").type, dbDouble);
+    EXPECT_EQ(describeField(conn, L"bFlag").type, dbBoolean);
     EXPECT_FALSE(conn.GetFieldInfo(L"noSuchField", info));
     EXPECT_TRUE(conn.HasError());
 
-    COleVariant indexes;
-    ASSERT_TRUE(conn.GetIndexNames(indexes));
-    std::vector<CString> found;
-    for (long i = 0; i < count(indexes); ++i) {
-        found.push_back(textAt(indexes, i));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<CString>{L"dValue", L"ixItem", L"sName"}));
+    EXPECT_EQ(indexNames(conn), (std::vector<CString>{L"dValue", L"ixItem", L"sName"}));
 
     VARIANT_BOOL allowed = 0;
     ASSERT_TRUE(conn.AllowsZeroLength(L"tblRequired", L"sNoDefault", allowed));
@@ -185,6 +222,14 @@
     EXPECT_EQ(conn.GetCurrentTableName(), L"tblRequired") << "made current";
     ASSERT_TRUE(conn.AllowsZeroLength(L"tblRequired", L"sZero", allowed));
     EXPECT_EQ(allowed, VARIANT_TRUE);
+    // tblRequired is current now, so its fields can be described without opening it.
+    const FieldDescription bare = describeField(conn, L"sNoDefault");
+    EXPECT_EQ(bare.required, 1);
+    EXPECT_EQ(bare.allowsZeroLength, 0);
+    EXPECT_EQ(bare.defaultValue, L"");
+    const FieldDescription filled = describeField(conn, L"sWithDefault");
+    EXPECT_EQ(filled.required, 1);
+    EXPECT_EQ(filled.defaultValue, L"dflt");
     // An empty field name answers false without failing, and the table is still made current, as
     // the last check of this test shows.
     ASSERT_TRUE(conn.AllowsZeroLength(L"tblItem", L"", allowed));
@@ -232,25 +277,24 @@
     // GetFieldInfo reads the current table, so the new table has to be opened before its fields
     // can be checked.
     ASSERT_TRUE(conn.OpenTable(L"tblDef", L""));
-    COleVariant info;
-    ASSERT_TRUE(conn.GetFieldInfo(L"sTitle", info));
-    EXPECT_EQ(element(info, 3).iVal, dbText);
-    EXPECT_EQ(element(info, 5).lVal, 50);
-    EXPECT_EQ(element(info, 11).iVal, 1) << "required";
-    EXPECT_EQ(element(info, 13).iVal, 1) << "text allows zero length";
-    EXPECT_EQ(textAt(info, 15), L"untitled");
-    ASSERT_TRUE(conn.GetFieldInfo(L"ixDef", info));
-    EXPECT_EQ(element(info, 3).iVal, dbLong);
-    EXPECT_EQ(element(info, 7).lVal & dbAutoIncrField, dbAutoIncrField);
-    ASSERT_TRUE(conn.GetFieldInfo(L"dLoad", info));
-    EXPECT_EQ(element(info, 3).iVal, dbDouble);
-    EXPECT_EQ(element(info, 11).iVal, 1) << "the number 0 is a true value";
-    EXPECT_EQ(textAt(info, 15), L"") << "a default that is no text gives none";
-    ASSERT_TRUE(conn.GetFieldInfo(L"mText", info));
-    EXPECT_EQ(element(info, 11).iVal, 0);
-    COleVariant indexes;
-    ASSERT_TRUE(conn.GetIndexNames(indexes));
-    EXPECT_EQ(count(indexes), 2) << "sTitle and mText have none";
+    const FieldDescription title = describeField(conn, L"sTitle");
+    EXPECT_EQ(title.type, dbText);
+    EXPECT_EQ(title.size, 50);
+    EXPECT_EQ(title.required, 1);
+    EXPECT_EQ(title.allowsZeroLength, 1) << "text allows zero length";
+    EXPECT_EQ(title.defaultValue, L"untitled");
+    const FieldDescription key = describeField(conn, L"ixDef");
+    EXPECT_EQ(key.type, dbLong);
+    EXPECT_EQ(key.attributes & dbAutoIncrField, dbAutoIncrField);
+    const FieldDescription number = describeField(conn, L"dLoad");
+    EXPECT_EQ(number.type, dbDouble);
+    EXPECT_EQ(number.required, 1) << "the number 0 is a true value";
+    EXPECT_EQ(number.defaultValue, L"") << "a default that is no text gives none";
+    const FieldDescription memo = describeField(conn, L"mText");
+    EXPECT_EQ(memo.type, dbMemo);
+    EXPECT_EQ(memo.required, 0);
+    EXPECT_EQ(indexNames(conn), (std::vector<CString>{L"dLoad", L"ixDef"}))
+        << "sTitle and mText have none";
 
     // the descending index walks dLoad from the top; the unique one refuses a second 7
     COleVariant row;
@@ -314,6 +358,10 @@
     // One field gives one name and value pair. So a was kept, and b with its unknown type was not
     // added. After a false return the caller may have a half-made table to remove.
     EXPECT_EQ(count(blank), 2);
+    EXPECT_EQ(describeField(conn, L"a").type, dbLong);
+    COleVariant info;
+    EXPECT_FALSE(conn.GetFieldInfo(L"b", info));
+    EXPECT_TRUE(conn.HasError());
 }
 
 // Changes to a table's structure while it is open: AlterTable and DeleteTable close its recordset
@@ -332,11 +380,21 @@
     ASSERT_TRUE(conn.MoveFirst(row));
     // The row reads as 7 name and value pairs: the six fields the table had and the added sExtra.
     EXPECT_EQ(count(row), 14);
+    // The added field is what its definition says, and the field beside it keeps its size.
+    const FieldDescription extra = describeField(conn, L"sExtra");
+    EXPECT_EQ(extra.type, dbText);
+    EXPECT_EQ(extra.size, 5);
+    EXPECT_EQ(extra.required, 0);
+    EXPECT_EQ(extra.allowsZeroLength, 1);
+    EXPECT_EQ(extra.defaultValue, L"xx");
+    EXPECT_EQ(describeField(conn, L"sName").size, 10);
 
     // The flags ask for a unique index that is not the primary one. The index takes the field's
     // name, so OpenTable can select it by iLevel.
     ASSERT_TRUE(conn.CreateIndex(L"tblItem", L"iLevel", VARIANT_TRUE, VARIANT_FALSE));
     ASSERT_TRUE(conn.OpenTable(L"tblItem", L"iLevel"));
+    EXPECT_EQ(indexNames(conn),
+              (std::vector<CString>{L"dValue", L"iLevel", L"ixItem", L"sName"}));
     // The row already stored has 0 in iLevel, so a second 0 collides and the add is refused.
     EXPECT_FALSE(conn.AddRecord(list({L"sName", L"b", L"iLevel", COleVariant(0L)}), 0, row))
         << "unique";
@@ -462,6 +520,12 @@
     ASSERT_TRUE(conn.OpenTable(L"tblItem", L"sName"));
     ASSERT_TRUE(conn.MoveFirst(row));
     EXPECT_EQ(textOf(row, L"sName"), L"n25");
+    // The copy keeps the structure of the table as well as its rows.
+    const FieldDescription name = describeField(conn, L"sName");
+    EXPECT_EQ(name.type, dbText);
+    EXPECT_EQ(name.size, 10);
+    EXPECT_EQ(describeField(conn, L"ixItem").attributes & dbAutoIncrField, dbAutoIncrField);
+    EXPECT_EQ(indexNames(conn), (std::vector<CString>{L"dValue", L"ixItem", L"sName"}));
 }
 
 // The same work on a database made from the project template, as a new project has it.
